Units scared by the flee zone can be ordered to cells where they are still in its range. This happens when the target is pulled back inside the world's border, or when the search for a usable cell moves it towards the zone. That search can also leave the border again, and two units of one scare can get the same cell. Each scared unit should get a usable cell inside the border, out of range and not given to another unit in that scare. If the search finds none, the unit should still flee as it does today. `FindFreeCellNear` must keep its results.

`ScareUnits` computes a target at distance `d` from the zone along the unit's heading, pulls it inside the border, and passes it to `FindFreeCellNear`. The result goes straight into the order. Nothing after the pull compares the target with the radius again, so the code assumes that a cell starting beyond the radius stays beyond it. That assumption fails in several ways.

The border is the clearest case. Take a world with left 0, right 128 and border 4, a zone of radius 5 at (8, 60), and a unit at (6, 60). The heading is 192 and, with `k` at 1, `d` is 6. If `SinTable` holds -1 at 192, as I expect, `tx` is 2 and is pulled to 5. The order names (5, 60), whose offset from the zone is 3. By the zone's own measure that is well inside radius 5, so the unit is told to flee to a place that is still frightening.

The cell search is the second cause. `FindFreeCellNear` accepts the first cell in its rings that passes `IsUsableCell`, which takes only a position and a level. It cannot know about the zone or the border, so it may step back into the range or into the border strip that the previous lines have just avoided. That is correct for a general helper, but not enough for a flee target.

Truncation is a quieter cause. The casts to `int32_t` drop the fraction on both axes. If the tables hold sine and cosine over 256 steps, heading 60 with `d` equal to 6 gives about 5.97 and 0.59, which become 5 and 0. That offset measures 5, and the range test only excludes distances greater than `m_nRadius`, so the cell counts as in range even on open ground.

The last problem is sharing. `k` cycles through four values, so the first and the fifth unit of a scare get the same `d`. If both stand east of the zone on its row, both have heading 64 and get the same target. Again `IsUsableCell` cannot tell them apart, because it knows nothing of the orders already given in this walk.

All of these have the same cure: the search has to know what a good flee cell is. I therefore separate the ring walk from the test it applies. `FindCellInRings` takes the number of rings and an accepting function, moves `x` and `y` to the first accepted cell, and answers whether it found one. On failure it leaves both coordinates alone, which the fallback relies on.

`FindFreeCellNear` then becomes a call with `FreeCellRings` and the plain `IsUsableCell` test. C1040211.cpp also calls this function, so its results must not move. The walk still tries the starting cell first, then the top and bottom rows from left to right with the top cell first, then the left and right columns from top to bottom. The starting coordinates are copied, so writing the result cannot disturb the loops.

The flee test is a lambda in `ScareUnits`, `isFleeCell`. It requires a cell within the border limits, a distance above `m_nRadius`, no entry in `taken`, and `IsUsableCell` at the zone's level. The cheap comparisons come first, so cells outside the limits never reach the layer lookup. I move the distance formula into `ZoneDistance` and use it both for choosing units and for choosing cells. If the two measures differed, a cell could be accepted as out of range and still be scared at the next time.

I considered turning the heading step by step when the direct target is bad. It needs a table of turns and a rule for how far to turn, and it can skip a good cell that lies between two headings. Searching outwards from the pulled target is simpler and prefers the nearest ring, so the unit keeps as close to its natural direction as the border and the zone allow.

Five rings are not always enough for that. With a large radius, a target pulled to a border close to the zone may lie deep inside the range. The longer axis of any offset in range is at most the radius, so crossing the whole zone takes at most twice the radius plus one cell. `FreeCellRings + 2 * m_nRadius` rings reach past the far side with some room for blocked cells. The full area is walked only when nothing is accepted; otherwise the search stops at the first good cell.

With the first example the search starts at (5, 60). Rings 1 to 4 hold only cells that are in range or left of the limit 5. For instance, (5, 56) has offsets 3 and 4, which measure 5. In ring 5 the top row reaches (5, 55), with offsets 3 and 5, which measure 6. That cell is accepted if it is usable, so the unit runs along the border and out of range instead of stopping at distance 3.

For the sharing case, put the zone at (60, 60) with radius 5. The first unit gets (66, 60), and the fifth starts from the same cell. Today both orders name it. Now the fifth finds it in `taken`, rejects (65, 59) and (65, 61) because they measure 5, and takes (66, 59), which measures 6. A first choice that is already good is accepted before any ring is walked, so those orders stay as they are.

Some situations offer no good cell, such as a zone whose range covers the whole area inside the border. I keep today's outcome there: `tx` and `ty` are still the pulled target, and `FindFreeCellNear` handles them as before. Giving no order would leave the unit standing, which is a bigger change in play. I also keep the pull's order of tests, lower limit before upper, because `std::clamp` is undefined when a very narrow world makes the lower limit exceed the upper one. `taken` lives for one call only, so cells ordered by earlier scares are not considered.

Tests should pin the border example and the two units on one row, and check that every ordered cell is out of range and inside the limits when the search finds one. A blocked target beside the border strip should show that the search stays inside it. A zone covering the whole inner area should still produce an order. For `FindFreeCellNear`, a check of the order around a blocked cell and of unchanged coordinates when five rings are unusable guards the other caller.

@@ -2,8 +2,9 @@
  * Makes a placed artefact drive nearby units away for a limited time. Each step counts down its
  * lifetime and a second timer; when that timer runs out, eligible units in range are looked up in
  * the object grid and ordered to cells just beyond the radius. A target is first pulled inside the
- * world's border and then moved to a usable cell close by. A marker byte in the order lets later
- * scares recognise units that are already fleeing and leave them alone.
+ * world's border and then moved to the nearest usable cell that is inside the border, out of the
+ * zone's range and not yet given to another unit of the same scare, if there is one. A marker byte
+ * in the order lets later scares recognise units that are already fleeing and leave them alone.
  */
 #include "app/state/CGame.h"
 #include "core/CStream.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,50 @@
     const CCommand* command = unit.GetCurrentCommand();
     return command != nullptr && command->m_nCom == C2040211::CommandFlee &&
            command->m_pos2.z == C2040211::FleeLevelByte;
+}
+
+// The measure of the zone's range: the longer axis plus half the shorter. With radius 5 an offset
+// of (4, 2) gives 5 and is in range, (4, 4) gives 6 and is not.
+int32_t ZoneDistance(int32_t dx, int32_t dy)
+{
+    const int32_t ax = std::abs(dx);
+    const int32_t ay = std::abs(dy);
+    return std::max(ax, ay) + std::min(ax, ay) / 2;
+}
+
+// Moves x and y to the first accepted cell: the cell itself, then square rings of growing distance.
+// Answers false and leaves x and y alone when no ring holds one.
+template <typename Accept>
+bool FindCellInRings(int32_t& x, int32_t& y, int32_t rings, const Accept& accept)
+{
+    const int32_t x0 = x;
+    const int32_t y0 = y;
+    auto take = [&](int32_t c, int32_t r)
+    {
+        if (!accept(c, r))
+            return false;
+        x = c;
+        y = r;
+        return true;
+    };
+    if (take(x0, y0))
+        return true;
+    for (int32_t d = 1; d <= rings; ++d)
+    {
+        // Top and bottom rows first: around (10, 10) with d = 1 the order is (9, 9), (9, 11), (10,
+        // 9), (10, 11) and so on. The left and right columns follow.
+        for (int32_t i = -d; i <= d; ++i)
+        {
+            if (take(x0 + i, y0 - d) || take(x0 + i, y0 + d))
+                return true;
+        }
+        for (int32_t i = -d; i <= d; ++i)
+        {
+            if (take(x0 - d, y0 + i) || take(x0 + d, y0 + i))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,37 +154,7 @@
 // rings hold no usable cell, x and y stay as they came in.
 void FindFreeCellNear(int32_t& x, int32_t& y, int32_t level)
 {
-    if (IsUsableCell(x, y, level))
-        return;
-    for (int32_t d = 1; d <= FreeCellRings; ++d)
-    {
-        // Top and bottom rows first: around (10, 10) with d = 1 the order is (9, 9), (9, 11), (10,
-        // 9), (10, 11) and so on. The left and right columns follow.
-        for (int32_t c = x - d; c <= x + d; ++c)
-        {
-            for (const int32_t r : {y - d, y + d})
-            {
-                if (IsUsableCell(c, r, level))
-                {
-                    x = c;
-                    y = r;
-                    return;
-                }
-            }
-        }
-        for (int32_t r = y - d; r <= y + d; ++r)
-        {
-            for (const int32_t c : {x - d, x + d})
-            {
-                if (IsUsableCell(c, r, level))
-                {
-                    x = c;
-                    y = r;
-                    return;
-                }
-            }
-        }
-    }
+    FindCellInRings(x, y, FreeCellRings, [level](int32_t c, int32_t r) { return IsUsableCell(c, r, level); });
 }
 
 int C2040211::Save(CStream& stream)
@@ -218,6 +235,21 @@
     const int32_t bx1 = std::min(x + reach, rect.right - 1) / 4;
     const int32_t by0 = std::max(y - reach, rect.top) / 4;
     const int32_t by1 = std::min(y + reach, rect.bottom - 1) / 4;
+    // The cells strictly inside the border: with left 0, right 128 and border 4, x lies between 5
+    // and 122.
+    const int32_t minX = rect.left + border + 1;
+    const int32_t maxX = rect.right - border - 2;
+    const int32_t minY = rect.top + border + 1;
+    const int32_t maxY = rect.bottom - border - 2;
+    // The cells this scare has ordered units to.
+    std::vector<std::pair<int32_t, int32_t>> taken;
+    const auto isFleeCell = [&](int32_t cx, int32_t cy)
+    {
+        if (cx < minX || cx > maxX || cy < minY || cy > maxY || ZoneDistance(cx - x, cy - y) <= m_nRadius)
+            return false;
+        return std::find(taken.begin(), taken.end(), std::make_pair(cx, cy)) == taken.end() &&
+               IsUsableCell(cx, cy, level);
+    };
     int32_t k = 1;
     objectgrid::Walk(
         bx0, by0, bx1 + 1, by1 + 1, false,
@@ -231,11 +263,7 @@
                 return;
             const int32_t dx = p.GetCellX() - x;
             const int32_t dy = p.GetCellY() - y;
-            const int32_t ax = std::abs(dx);
-            const int32_t ay = std::abs(dy);
-            // Distance is the longer axis plus half the shorter. With radius 5 an offset of (4, 2)
-            // gives 5 and is in range, (4, 4) gives 6 and is not.
-            if (std::max(ax, ay) + std::min(ax, ay) / 2 > m_nRadius || unit->IsDying() != 0 ||
+            if (ZoneDistance(dx, dy) > m_nRadius || unit->IsDying() != 0 ||
                 (static_cast<uint32_t>(unit->GetTypeRecord() != nullptr ? unit->GetTypeRecord()->GetInt(TypeFlagsField)
                                                                         : 0) &
                  UnitRefusesFleeBit) != 0 ||
@@ -249,22 +277,18 @@
             else
                 heading = DirectionAngle(dx, dy);
             // Cycles through radius + 1 to radius + 4, so units that flee in the same direction do
-            // not all get the same target.
+            // not all start their search at the same cell.
             const int32_t d = m_nRadius + k;
             k = k == 4 ? 1 : k + 1;
             int32_t tx = x + static_cast<int32_t>(static_cast<float>(d) * SinTable[heading & 0xFF]);
             int32_t ty = y - static_cast<int32_t>(static_cast<float>(d) * CosTable[heading & 0xFF]);
-            // Keeps the target strictly inside the border: with left 0, right 128 and border 4, tx
-            // ends up between 5 and 122.
-            if (tx <= rect.left + border)
-                tx = rect.left + border + 1;
-            else if (tx >= rect.right - border - 1)
-                tx = rect.right - border - 2;
-            if (ty <= rect.top + border)
-                ty = rect.top + border + 1;
-            else if (ty >= rect.bottom - border - 1)
-                ty = rect.bottom - border - 2;
-            FindFreeCellNear(tx, ty, level);
+            tx = tx < minX ? minX : std::min(tx, maxX);
+            ty = ty < minY ? minY : std::min(ty, maxY);
+            // The border can pull the target deep into the range, so the search reaches across the
+            // whole zone. Without any good cell the unit still runs, to a usable cell close by.
+            if (!FindCellInRings(tx, ty, FreeCellRings + 2 * m_nRadius, isFleeCell))
+                FindFreeCellNear(tx, ty, level);
+            taken.emplace_back(tx, ty);
             auto* command = new CCommand(CommandFlee);
             command->m_pos1 = CByte3(static_cast<uint8_t>(tx), static_cast<uint8_t>(ty), static_cast<uint8_t>(level));
             command->m_pos2.z = FleeLevelByte;
